The spider's numeric settings are read almost without checks. A number that has a default and is given as text is dropped silently, so the person tuning the fight cannot tell why the value has no effect. A distance, a damage or a time below zero is taken as it stands, so one wrong sign can spoil an attack. A default should stay in force in both cases, and the log should name the setting, the fault and the value used instead. Strengths and camera moves may keep either sign. Absent settings stay silent, and valid data must give the same fight as today.

OnInitTemplate copies the data into `tune` once, and the fight then works from `tune`. Most of the numbers that have a default go through ReadNumber, which writes its `out` parameter only when the entry is a finite number. In any other case it does nothing and says nothing. The caller therefore cannot distinguish an entry that is absent from an entry that is present but unusable.

That difference matters to whoever tunes the boss. An absent entry is normal, because the defaults exist so that the data need not name everything. An entry such as `farAttackRange = "60"` is a mistake, and today it has the same effect as no entry at all: the default of 40 stays and the log has no line about it. The person tuning the fight sees a setting that does nothing and has no hint where to look.

The second gap is the sign. ReadNumber tests only that the number is finite, so `eatRange = -6` is written into `tune.eatRange` as -6. A reach below zero has no sensible meaning, and a bite compared against it would probably never land. The same holds for damages and for the minimum times between attacks.

The function already treats some settings more strictly. The bounds of `stopAfterWalkingTime` are taken together or refused with a log line, and a `shockTime` outside 0 to 100000 is logged and replaced by 90. So the standard I want is already present in this function, but it covers only a few entries. The plain numbers should meet it too.

I could add a check after each ReadNumber call, in the way `shockTime` has one. That would put more than twenty near-identical blocks into a function that is already long, and each message would be worded by hand. I prefer to describe the numbers as data: a row holds the key, a pointer to the member of SpiderTunables and the lowest value allowed. One function then applies the rule to every row, and a later tunable needs one more row.

The lowest value has to belong to the row, because the sign is not wrong everywhere. A strength such as `explosionStren` or `playerHitStr` may well be negative on purpose, since a blast that pulls instead of pushing is a reasonable thing to ask for. The camera moves are amplitudes, where the sign probably only mirrors the shake. Those rows use `kAnySign`, the lowest finite double, so they accept exactly the finite numbers that they accept now. Distances, damages, times other than `shockTime`, the view angle and the flame's size keep the row's default of 0.

Zero itself must stay valid. A `fireDamage` of 0 is a plausible way to switch off that damage, and today it is taken as given. The test is `>=` against the lowest value, so 0 passes and only a number below it is refused. I set no upper limits, because nothing in these lines tells me where a sensible maximum would lie, and inventing one could refuse data that works.

Take `eatRange = -6` through both versions. Now `tune.eatRange` becomes -6 and nothing is logged. Afterwards the tunable keeps its default, which is 6, and the log line ends with "AiParams.eatRange is -6, below 0; 6 is taken". With `farAttackRange = "60"` the result is 40 before and after, but the new line says "AiParams.farAttackRange is no finite number; 40 is taken". With `eatRange = 8` both versions give 8 and log nothing.

`shockTime` needs some care, because its existing check also has an upper limit and a message of its own. I want that text to stay as it is, so its row carries `kAnySign`: a value of -5 still reaches `tune`, the check below refuses it, and the familiar line about 90 appears once. If the row refused negative values as well, the message would change for no benefit. What does change is `shockTime = "120"`. Today it silently leaves 90, and afterwards it is reported like any other entry of the wrong type.

The three top-level numbers, StompTimeOut, StompRange and CameraM, do not come out of a raw table. They are optional fields of the spider itself, so Entry cannot fetch them. I give them a small table that pairs the field with a row, and wrap the number in a Value so that the same function judges it. An empty field is skipped, as it is today. A StompRange of -30 now keeps its default, while CameraM may have either sign.

Numbers read through Number, such as `stopAfterWalking`, stay outside this. They are optional in `tune` and have no default to fall back on: an empty value there is a state of its own. The rule I am adding is "keep the default and say so", which does not fit them, so I leave their handling alone and the task speaks only of numbers with a default.

The message needs to identify the entry, because `range`, `damage` and `size` mean little without their table. I pass a prefix such as "ShockWave." or "ParticlesDefinitions.flame." and join it to the key. FormatNumber, which Value.h declares, writes the numbers without trailing zeros, so the text reads -6 and not -6.000000. The message is built only once an entry has been refused, so good data pays only for the prefix, the lookup and the comparison. Since Log is a member of the spider, the helper receives a small callable and stays a free function beside Entry.

Nothing has to change outside this file. SpiderTunables keeps its members and defaults, the data keep their keys, and code that reads `tune` sees the same values for valid data. The visible differences are the new log lines and the defaults that replace negative distances, damages, times, view angle or flame size. I should still check that no shipped data file relies on a negative minimum time as a way of saying "no wait", since 0 is the value for that now.

A test should make a spider with `eatRange` at -6 and expect 6 in `tune` with one log line that names AiParams.eatRange. It should pin the boundary with `fireDamage` at 0, which must be taken silently, and the sign rule with `explosionStren` at -500, which must arrive unchanged. A text for `farAttackRange` should give 40 and a line, and data without the key should give 40 and no line about it. Finally, `shockTime` at -5 should still produce its present message, and only that one.

@@ -3,6 +3,7 @@
 #include "Templates/Monsters/Panzer_Spider/Panzer_Spider.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Classes/CActor/ThrowVectors.h"
@@ -26,12 +27,76 @@
     const Table* t = raw.AsTable();
     return t ? t->Get(key) : NilValue();
 }
-// `out` is written only for a finite number, so a missing or wrong entry leaves the default that
-// the caller's tunable already holds.
-void ReadNumber(const Value& raw, std::string_view key, double& out) {
-    const Value& v = Entry(raw, key);
-    if (v.IsNumber() && std::isfinite(v.AsNumber())) out = v.AsNumber();
-}
+
+// The lowest value of a number that may have either sign, such as the strength of a push.
+constexpr double kAnySign = std::numeric_limits<double>::lowest();
+
+// A number of the data that has a default: its key, the tunable it sets and its lowest value.
+struct NumberRow {
+    std::string_view key;
+    double SpiderTunables::*out;
+    double lowest = 0;
+};
+// A number that is a declared field of the spider and not an entry of a raw table.
+struct FieldRow {
+    std::optional<double> Panzer_Spider::*field;
+    NumberRow row;
+};
+
+constexpr NumberRow kShockWaveNumbers[] = {
+    {"eqTimeOut", &SpiderTunables::eqTimeOut},
+    {"eqRange", &SpiderTunables::eqRange},
+    {"eqCameraMove", &SpiderTunables::eqCameraMove, kAnySign},
+    {"range", &SpiderTunables::range},
+    {"damage", &SpiderTunables::damage},
+    {"playerHitStr", &SpiderTunables::playerHitStr, kAnySign},
+    {"explosionStren", &SpiderTunables::explosionStren, kAnySign},
+};
+constexpr FieldRow kFieldNumbers[] = {
+    {&Panzer_Spider::StompTimeOut, {"StompTimeOut", &SpiderTunables::StompTimeOut}},
+    {&Panzer_Spider::StompRange, {"StompRange", &SpiderTunables::StompRange}},
+    {&Panzer_Spider::CameraM, {"CameraM", &SpiderTunables::CameraM, kAnySign}},
+};
+constexpr NumberRow kAiNumbers[] = {
+    {"explosionWhenWalkStreng", &SpiderTunables::explosionWhenWalkStreng, kAnySign},
+    {"explosionWhenWalkRange", &SpiderTunables::explosionWhenWalkRange},
+    {"explosionWhenWalkDamage", &SpiderTunables::explosionWhenWalkDamage},
+    {"explosionWhenfStreng", &SpiderTunables::explosionWhenfStreng, kAnySign},
+    {"eatRange", &SpiderTunables::eatRange},
+    {"eatDamage", &SpiderTunables::eatDamage},
+    {"fireDamage", &SpiderTunables::fireDamage},
+    {"farAttackRange", &SpiderTunables::farAttackRange},
+    {"closeAttackRange", &SpiderTunables::closeAttackRange},
+    {"minTimeBetweenAttacksWhenFar", &SpiderTunables::minTimeBetweenAttacksWhenFar},
+    {"minTimeBetweenAttacksWhenClose", &SpiderTunables::minTimeBetweenAttacksWhenClose},
+    {"minTimeBetweenAttacks2ndPhase", &SpiderTunables::minTimeBetweenAttacks2ndPhase},
+    {"viewAngle", &SpiderTunables::viewAngle},
+    // OnInitTemplate checks the bounds of this one itself.
+    {"shockTime", &SpiderTunables::shockTime, kAnySign},
+};
+constexpr NumberRow kFlameSize{"size", &SpiderTunables::flameSize};
+
+// Sets the row's tunable from `v`. An absent entry leaves the default silently; one that is no
+// finite number or lies below the row's lowest value leaves it too and is told to `warn`.
+template <class Warn>
+void ReadNumber(const Value& v, const std::string& where, const NumberRow& row, SpiderTunables& t, const Warn& warn) {
+    if (v.IsNil()) return;
+    double& out = t.*row.out;
+    const bool finite = v.IsNumber() && std::isfinite(v.AsNumber());
+    if (finite && v.AsNumber() >= row.lowest) {
+        out = v.AsNumber();
+        return;
+    }
+    const std::string fault = finite ? FormatNumber(v.AsNumber()) + ", below " + FormatNumber(row.lowest)
+                                     : std::string("no finite number");
+    warn(where + std::string(row.key) + " is " + fault + "; " + FormatNumber(out) + " is taken");
+}
+template <class Warn>
+void ReadNumbers(const Value& raw, const std::string& where, std::span<const NumberRow> rows, SpiderTunables& t,
+                 const Warn& warn) {
+    for (const NumberRow& row : rows) ReadNumber(Entry(raw, row.key), where, row, t, warn);
+}
+
 std::optional<double> Number(const Value& raw, std::string_view key) {
     const Value& v = Entry(raw, key);
     if (v.IsNumber() && std::isfinite(v.AsNumber())) return v.AsNumber();
@@ -145,33 +210,16 @@
     // tables at each use.
     t.FXwhenHit = Text(sw, "FXwhenHit");
     t.HitDecal = Text(sw, "HitDecal");
-    ReadNumber(sw, "eqTimeOut", t.eqTimeOut);
-    ReadNumber(sw, "eqRange", t.eqRange);
-    ReadNumber(sw, "eqCameraMove", t.eqCameraMove);
-    ReadNumber(sw, "range", t.range);
-    ReadNumber(sw, "damage", t.damage);
-    ReadNumber(sw, "playerHitStr", t.playerHitStr);
-    ReadNumber(sw, "explosionStren", t.explosionStren);
-    if (StompTimeOut && std::isfinite(*StompTimeOut)) t.StompTimeOut = *StompTimeOut;
-    if (StompRange && std::isfinite(*StompRange)) t.StompRange = *StompRange;
-    if (CameraM && std::isfinite(*CameraM)) t.CameraM = *CameraM;
+    const auto warn = [this](const std::string& line) { Log(line); };
+    ReadNumbers(sw, "ShockWave.", kShockWaveNumbers, t, warn);
+    for (const FieldRow& f : kFieldNumbers) {
+        if (const std::optional<double>& n = this->*f.field) ReadNumber(Value(*n), "", f.row, t, warn);
+    }
 
     if (AiParams) {
         const Value& ai = AiParams->raw;
-        ReadNumber(ai, "explosionWhenWalkStreng", t.explosionWhenWalkStreng);
-        ReadNumber(ai, "explosionWhenWalkRange", t.explosionWhenWalkRange);
-        ReadNumber(ai, "explosionWhenWalkDamage", t.explosionWhenWalkDamage);
-        ReadNumber(ai, "explosionWhenfStreng", t.explosionWhenfStreng);
+        ReadNumbers(ai, "AiParams.", kAiNumbers, t, warn);
         t.walkDecal = Text(ai, "walkDecal");
-        ReadNumber(ai, "eatRange", t.eatRange);
-        ReadNumber(ai, "eatDamage", t.eatDamage);
-        ReadNumber(ai, "fireDamage", t.fireDamage);
-        ReadNumber(ai, "farAttackRange", t.farAttackRange);
-        ReadNumber(ai, "closeAttackRange", t.closeAttackRange);
-        ReadNumber(ai, "minTimeBetweenAttacksWhenFar", t.minTimeBetweenAttacksWhenFar);
-        ReadNumber(ai, "minTimeBetweenAttacksWhenClose", t.minTimeBetweenAttacksWhenClose);
-        ReadNumber(ai, "minTimeBetweenAttacks2ndPhase", t.minTimeBetweenAttacks2ndPhase);
-        ReadNumber(ai, "viewAngle", t.viewAngle);
         t.stopAfterWalking = Number(ai, "stopAfterWalking");
         if (const Table* w = Entry(ai, "stopAfterWalkingTime").AsTable()) {
             const Value &a = w->At(1), &b = w->At(2);
@@ -193,8 +241,8 @@
         t.homingF = Number(ai, "homingMissileAngleChangeSpeedF");
         t.homingR = Number(ai, "homingMissileAngleChangeSpeedR");
         t.throwItemBindToOffsetFireball = Point(ai, "throwItemBindToOffsetFireball");
-        ReadNumber(ai, "shockTime", t.shockTime);
-        // FireBallHit counts the stun from this number and draws up to a tenth of it on top, so it
+        // The bounds of shockTime are checked here and not by its row in kAiNumbers. FireBallHit
+        // counts the stun from this number and draws up to a tenth of it on top, so it
         // must be 0 or more; 100000 is the upper limit.
         if (!(t.shockTime >= 0) || t.shockTime > 100000) {
             Log("shockTime is no number of steps from 0 up; 90 is taken");
@@ -208,7 +256,7 @@
     const Value& pd = Entry(s_SubClass->raw, "ParticlesDefinitions");
     const Value& flame = Entry(pd, "flame");
     if (auto pfx = Text(flame, "pfx")) t.flamePfx = *pfx;
-    ReadNumber(flame, "size", t.flameSize);
+    ReadNumber(Entry(flame, kFlameSize.key), "ParticlesDefinitions.flame.", kFlameSize, t, warn);
     if (auto p = Point(flame, "pos1Offset")) t.flamePos1 = *p;
     if (auto p = Point(flame, "pos2Offset")) t.flamePos2 = *p;
 
